The spectrum panel gives a frequency only under the pointer, so reading the main components of a sound means aiming at each peak by hand and hoping to land on its tip. Add a button to the spectrum's toolbar, off at first, that writes the frequency above the highest peaks in view. The labels must stay readable side by side, follow zooming and panning as well as each newly computed curve, and be hidden while the "Calcul du spectre…" sign is up. A cleared or live curve carries none. With the button off, the graph looks as it does today.

The header comment sums up what the panel offers today: a magnitude spectrum, recomputed when the waveform's range changes, and a cursor with the frequency under the pointer. The toolbar's coordinate formatter returns an empty QString, so the readout gives no value either. Short of exporting its points as CSV, the pointer is therefore the only way to get a number out of the graph, and the user has to place it on the tip of a peak by eye.

That is imprecise for a reason that follows from the scale. With 4000 Hz across an axis some 800 pixels wide, one pixel is worth 5 Hz, so a tone at 440 Hz can easily be read as 437 or 443. The curve itself knows better: its points lie frequency_step apart, and the highest point of a peak has an exact index. The program should read that index and write the frequency.

I make the marks optional, through a checkable QToolButton that addWidgetAfterTools places in the toolbar. It starts unchecked, so the graph keeps its present look until someone asks for more. The alternative is to mark peaks permanently, but that would change every figure a teacher already uses. The button takes no focus, so that keyboard shortcuts of the window probably keep working after a click on it.

The state needs a home, and App's declaration stays as it is. PlotEvents already sets a pattern for this, a helper owned by its plot and reached through a static of(). I follow it with PicsSpectre, a QObject child of the figure found by its object name. It has no signals of its own, so it does without Q_OBJECT, and the cast from QObject is safe because only this class uses that name on the figure.

The next question is when to look for peaks. I could call a refresh after each range change, each result and each clearing, but a forgotten caller would leave labels above a curve that is gone. QCustomPlot emits beforeReplot ahead of every full replot, and each of those changes has to end in one to be seen. So actualiser runs there, compares the curve and both axis ranges with those of the last search, and returns at once when nothing has moved. Removing and creating items at that moment is fine, since drawing has not begun.

The helper must also know the distance between two points. afficher_resultat_spectre has it in r.spectrum.frequency_step, right where it hands the summary to signal_spectre, so it calls suivre there. Any other summary on the plottable is one the helper was never told about: the single zero that stands for an empty graph, or the live view's curve, which probably goes through the same plottable. In both cases the labels go at the next replot and no wrong frequency can be shown.

To recognise the curve I keep a std::weak_ptr to its summary. A shared_ptr would keep the spectrum of a long sound in memory after the graph has dropped it, and that can be hundreds of megabytes. A bare pointer could match a later summary allocated at the same address. With the weak pointer, lock() gives null once the curve is gone, and the comparison fails as it should.

For the search itself, walking through every visible point on each step of a drag would be costly with millions of them. MinMaxSummary exists for this: it gives the extent of an index range in a few reads. I split the visible points into at most 240 columns, take the maximum of each, and keep the columns that are higher than the one before and at least as high as the one after. Only the few columns finally chosen are then scanned for the exact index. The first and last columns never count, so a slope cut by the edge of the view, or the value at 0 Hz, is not mistaken for a peak.

Two limits keep the picture readable. At most five peaks are marked, the highest first, and the columns of two marks start at least a tenth of the view apart. A peak must also rise above the bottom of the view, or above zero if the view goes lower, by 5 % of the vertical range. On the default 0 to 1.1 axis that means 0.055, so rounding noise in an empty band gets no label. A tip above the top of the view is skipped, because its label would have nothing visible to point at.

Take one second at 44100 Hz with components at 440 Hz (magnitude 1), 600 Hz (0.8) and 880 Hz (0.5). The points are 1 Hz apart and the view from 0 to 4000 Hz holds 4001 of them. The present code draws the curve and no number. With the button on, the tone at 440 falls in the column of points 433 to 449 and gets "440.0 Hz". The minimum distance is 400 points, so the peak at 600 is left out as too close to the higher one, while the one at 880, in a column that starts at 866, is 433 points away and gets "880.0 Hz".

If the user then zooms to 400 to 1000 Hz, the minimum distance drops to 60 points and the peak at 600 gets its label as well. So zooming in brings out detail instead of merely spreading the same labels, and this is why the search depends on the view and not only on the curve.

The "Calcul du spectre…" sign sits in the upper part of the axes, where labels of tall peaks also fall. montrer_calcul_spectre therefore hides the marks when it puts the sign up and restores them when it takes it down. It does so after its early return, thus only on a real change. Labels created while the sign is up start hidden, which matters in a drag when an intermediate curve arrives and the sign stays. Adding or removing the sign already redraws the overlay layer, so the visibility change needs no replot of its own.

The marks should look as discreet as that sign. Its font and grey colour are now set inside texte_discret, so I move the style into style_discret and let both use it; the sign and the message keep exactly the values they have. For the marks I build RoundedTextItem directly, because addPointerLabel puts its text to one side of the point and addAxesFractionLabel knows nothing of data coordinates. The item already moves itself inside the axes when it would cross an edge, which suits a peak of magnitude 1 close to the top.

Tests should turn the button on for a known sum of sines and check the label texts, including the neighbour that appears only after zooming in. They should also check that no label remains after the button is released or the curve is cleared, and that labels are invisible while the sign is up. A silent sound deserves a case too: its magnitudes are all NaN, every column then counts as -1, none exceeds its neighbour, and nothing is marked. With the button untouched, actualiser finds nothing to remove and creates no item, so existing checks on the figure should be unaffected.

@@ -1,9 +1,16 @@
 // The spectrum panel: magnitude spectrum of the whole sound when it is shown,
 // then of exactly the samples visible on the waveform after each change of
-// its range, and a cursor with the frequency under the pointer.
+// its range, a cursor with the frequency under the pointer and, on request,
+// the frequencies of the highest peaks in view.
 #include <qcustomplot.h>
 
 #include <QTimer>
+#include <QToolButton>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "analysis/sample_range.h"
 #include "app/analysis_screen/spectrum_tasks.h"
@@ -16,6 +23,165 @@
 #include "plot/plot_labels.h"
 #include "plot/waveform_plottable.h"
 #include "widgets/grid_place.h"
+
+namespace {
+
+// Discreet: small grey text without a box.
+LabelStyle style_discret() {
+    LabelStyle style = labelStyle();
+    style.font.setPointSizeF(11);
+    style.textColor = QColor("#606060");
+    style.fill = Qt::transparent;
+    style.border = Qt::transparent;
+    style.borderWidthPoints = 0;
+    style.opacity = 1.0;
+    return style;
+}
+
+constexpr std::size_t kPicsMax = 5;
+// The visible points are searched in this many columns at most.
+constexpr std::int64_t kColonnes = 240;
+// Least distance between two marks, as a fraction of the view's width.
+constexpr double kEcartPics = 0.1;
+// Least height of a peak, as a fraction of the view's height.
+constexpr double kHauteurPics = 0.05;
+
+// Indices of the highest peaks among the points [premier, dernier], highest
+// first: tips within `hauteurs_vues`, at least about `ecart` points apart.
+// Reads the summary, then only the points of the columns chosen.
+std::vector<std::int64_t> chercher_pics(const MinMaxSummary& courbe, std::int64_t premier,
+                                        std::int64_t dernier, double ecart,
+                                        const QCPRange& hauteurs_vues) {
+    const std::int64_t nombre = dernier - premier + 1;
+    const std::int64_t colonnes = std::min(nombre, kColonnes);
+    if (colonnes < 3) return {};
+    const auto debut = [&](std::int64_t c) { return premier + c * nombre / colonnes; };
+    std::vector<double> maxima;
+    for (std::int64_t c = 0; c < colonnes; ++c) {
+        const MinMaxSummary::Extent e = courbe.extent(debut(c), debut(c + 1));
+        maxima.push_back(e.isValid() ? e.max : -1.0);  // -1: never a peak
+    }
+    // The first and last columns are left out: a slope cut by the edge of the
+    // view is no peak.
+    std::vector<std::int64_t> sommets;
+    for (std::int64_t c = 1; c + 1 < colonnes; ++c) {
+        const double h = maxima[c];
+        if (h > maxima[c - 1] && h >= maxima[c + 1] && h >= hauteurs_vues.lower &&
+            h <= hauteurs_vues.upper)
+            sommets.push_back(c);
+    }
+    std::stable_sort(sommets.begin(), sommets.end(),
+                     [&](std::int64_t a, std::int64_t b) { return maxima[a] > maxima[b]; });
+    std::vector<std::int64_t> pics;
+    for (const std::int64_t c : sommets) {
+        const bool trop_proche = std::any_of(pics.begin(), pics.end(), [&](std::int64_t autre) {
+            return double(std::abs(debut(c) - debut(autre))) < ecart;
+        });
+        if (trop_proche) continue;
+        pics.push_back(c);
+        if (pics.size() == kPicsMax) break;
+    }
+    // From the columns to the exact points.
+    const double* valeurs = courbe.values()->data();
+    for (std::int64_t& c : pics)
+        c = std::find(valeurs + debut(c), valeurs + debut(c + 1), maxima[c]) - valeurs;
+    return pics;
+}
+
+// The frequencies written above the highest peaks in view. They are looked for
+// again before a replot when the curve or the view has changed. Owned by the
+// figure.
+class PicsSpectre : public QObject {
+public:
+    PicsSpectre(QCustomPlot* figure, WaveformPlottable* courbe)
+        : QObject(figure), figure_(figure), courbe_(courbe) {
+        setObjectName("pics_spectre");
+        connect(figure, &QCustomPlot::beforeReplot, this, [this] { actualiser(); });
+    }
+
+    static PicsSpectre* of(QCustomPlot* figure) {
+        return static_cast<PicsSpectre*>(figure->findChild<QObject*>("pics_spectre"));
+    }
+
+    void setActif(bool oui) {
+        actif_ = oui;
+        figure_->replot(QCustomPlot::rpQueuedReplot);
+    }
+
+    // The curve now shown is a computed spectrum, its points `pas` Hz apart.
+    void suivre(double pas) {
+        suivie_ = courbe_->summary();
+        pas_ = pas;
+        a_jour_ = false;
+    }
+
+    // Hides the marks without forgetting them; the caller redraws the overlay.
+    void masquer(bool oui) {
+        masque_ = oui;
+        for (RoundedTextItem* marque : marques_) marque->setVisible(!oui);
+    }
+
+private:
+    void actualiser() {
+        const std::shared_ptr<const MinMaxSummary> resume = courbe_->summary();
+        // A curve that suivre() was not told of (emptied, live) has no marks.
+        if (!actif_ || !resume || suivie_.lock() != resume) {
+            effacer();
+            return;
+        }
+        const QCPRange x = figure_->xAxis->range();
+        const QCPRange y = figure_->yAxis->range();
+        if (a_jour_ && x == vue_x_ && y == vue_y_) return;
+        effacer();
+        const auto [premier, dernier] = courbe_->indexRange(x.lower, x.upper);
+        const double plancher = std::max(y.lower, 0.0) + kHauteurPics * y.size();
+        if (plancher <= y.upper) {
+            for (const std::int64_t i : chercher_pics(*resume, premier, dernier,
+                                                      kEcartPics * x.size() / pas_,
+                                                      QCPRange(plancher, y.upper)))
+                marquer(double(i) * pas_, (*resume->values())[i]);
+        }
+        vue_x_ = x;
+        vue_y_ = y;
+        a_jour_ = true;
+    }
+
+    void marquer(double frequence, double amplitude) {
+        const LabelStyle style = style_discret();
+        auto* marque = new RoundedTextItem(figure_);
+        marque->setLayer("overlay");
+        marque->position->setType(QCPItemPosition::ptPlotCoords);
+        marque->position->setCoords(frequence, amplitude);
+        marque->setPositionAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+        marque->setOffsetPoints(QPointF(0, -3));
+        marque->setText(QString("%1 Hz").arg(frequence, 0, 'f', 1));
+        marque->setFont(style.font);
+        marque->setColor(style.textColor);
+        marque->setPen(Qt::NoPen);
+        marque->setBrush(Qt::NoBrush);
+        marque->setVisible(!masque_);
+        marques_.push_back(marque);
+    }
+
+    void effacer() {
+        for (RoundedTextItem* marque : marques_) figure_->removeItem(marque);
+        marques_.clear();
+        a_jour_ = false;
+    }
+
+    QCustomPlot* figure_;
+    WaveformPlottable* courbe_;
+    std::vector<RoundedTextItem*> marques_;
+    // Weak: the marks never keep a long spectrum in memory.
+    std::weak_ptr<const MinMaxSummary> suivie_;
+    double pas_ = 1.0;
+    QCPRange vue_x_, vue_y_;  // the view of the last search
+    bool a_jour_ = false;
+    bool actif_ = false;
+    bool masque_ = false;
+};
+
+}  // namespace
 
 void App::construire_spectre() {
     fig2 = canvas_graphique_fig2 = newFigure(frame_analyse_fig2, "canvas_graphique_fig2");
@@ -42,6 +208,15 @@
     toolbar_fig2->setObjectName("toolbar_fig2");
     toolbar_fig2->setCoordinateFormatter([](double, double) { return QString(); });
     toolbar_fig2->setCsvSource(signal_spectre, {"fréquence (Hz)", "amplitude"});
+    auto* pics = new PicsSpectre(fig2, signal_spectre);
+    auto* btn_pics = new QToolButton(toolbar_fig2);
+    btn_pics->setObjectName("btn_pics_spectre");
+    btn_pics->setText("Pics");
+    btn_pics->setToolTip("Affiche la fréquence des pics les plus hauts");
+    btn_pics->setCheckable(true);
+    btn_pics->setFocusPolicy(Qt::NoFocus);
+    connect(btn_pics, &QToolButton::toggled, pics, [pics](bool oui) { pics->setActif(oui); });
+    toolbar_fig2->addWidgetAfterTools(btn_pics, 10);
     toolbar_fig2->clearHistory();
     placeFigure(frame_analyse_fig2, fig2, toolbar_fig2, QMargins(15, 15, 5, 10));
     frame_analyse_fig2->hide();
@@ -73,16 +248,9 @@
 
 namespace {
 
-// Discreet: small grey text without a box, in the upper part of the axes.
+// A discreet text in the upper part of the axes.
 RoundedTextItem* texte_discret(QCustomPlot* figure, const QString& texte) {
-    LabelStyle style = labelStyle();
-    style.font.setPointSizeF(11);
-    style.textColor = QColor("#606060");
-    style.fill = Qt::transparent;
-    style.border = Qt::transparent;
-    style.borderWidthPoints = 0;
-    style.opacity = 1.0;
-    return addAxesFractionLabel(figure, texte, 0.5, 0.8, style);
+    return addAxesFractionLabel(figure, texte, 0.5, 0.8, style_discret());
 }
 
 }  // namespace
@@ -103,6 +271,7 @@
 void App::montrer_calcul_spectre(bool oui) {
     if (!oui) minuterie_calcul_spectre_->stop();
     if (oui == (signe_calcul_spectre != nullptr)) return;
+    PicsSpectre::of(fig2)->masquer(oui);  // the sign stands where high peaks have their marks
     if (oui) {
         montrer_message_spectre({});  // a new computation: the old reason no longer holds
         signe_calcul_spectre = texte_discret(fig2, QString::fromUtf8("Calcul du spectre…"));
@@ -199,6 +368,7 @@
     // Drawn with the rate of the samples it was computed from: the Signal's
     // rate may have changed since (a recording that starts meanwhile).
     signal_spectre->setData(std::move(courbe), UniformGrid{0.0, r.spectrum.frequency_step, 1.0});
+    PicsSpectre::of(fig2)->suivre(r.spectrum.frequency_step);
     fig2->replot(QCustomPlot::rpQueuedReplot);
 }
 
